The project file fuzz target decodes only the first value of an array that is always full length. Variables hold several values, and short arrays are meant to read as zeros. Have it also cover later values and missing bytes, without changing what existing inputs mean.

CheckValues takes the bytes of one value, pads them to width with leftJustified, and calls decodeValue with index 0. So the index argument is never anything but 0, and the array is never shorter than one value. Yet a variable such as D10:2:s16 has two values, and Address::value passes its index straight to decodeValue. The declaration of decodeValue also promises that missing bytes read as 0. A wrong offset for a later value, or a careless read at the end of a short array, gets past this target today.

I reuse the bytes already read instead of taking an index or a length from the Reader. Extra reads would shift everything that follows in the input, so saved inputs would come to mean something else. The position comes from a.values instead, limited to the fourth value, because a variable can cover thousands of registers and building arrays that large for each one would slow the target for little gain. The neighbouring values are filled with 0xff, so a decoder that strays into them normally shows a different number. If the value itself is all 0xff, this check cannot tell them apart, but other inputs can.

I compare the plain text of the values and not the real members, because a NaN is unequal to itself while its text compares normally. For the short arrays I try every length from 0 to width - 1 and compare with the same bytes padded with zeros. This relies on the documented rule applying byte by byte, which is how I read it; the decoder's body still has to be checked against that.

Take D10:2:s16 with the bytes 34 12. The present lines decode index 0 and show 4660. The new lines also decode index 1 of ff ff 34 12 ff ff and expect 4660 again, where a decoder that ignores the index would show -1. Cut to the single byte 34, the value must show as 52, and with no bytes at all as 0. A variable with one value uses index 0, but still has foreign bytes after it.

@@ -16,7 +16,9 @@
 //     then its registers lie inside the kind and its first one is the
 //     driver's number for its address;
 //   - a value shown in plain text parses back to the same bytes, and one
-//     parsed from text takes the type's bytes and shows as what it parsed.
+//     parsed from text takes the type's bytes and shows as what it parsed;
+//   - a value reads the same behind others of its array (up to three are
+//     tried), whatever they hold, and bytes the array lacks read as 0.
 #include "Addresses.h"
 #include "DriverApi.h"
 #include "ProjectFile.h"
@@ -73,6 +75,21 @@
     const QByteArray bytes = in.bytes(size_t(width)).leftJustified(width, '\0');
     const Value v = decodeValue(kind, a.format, bytes, 0);
     const QString shown = valueText(kind, a.format, v, ValueStyle::Plain);
+    // The same bytes as a later value of the variable, between foreign ones.
+    const int at = qMin(a.values, 4) - 1;
+    const QByteArray other(width, '\xff');
+    const QByteArray row = other.repeated(at) + bytes + other;
+    FUZZ_CHECK(valueText(kind, a.format, a.value(row, at), ValueStyle::Plain) == shown,
+               "%s: value %d of %s is not '%s'", qPrintable(a.text), at, row.toHex().constData(), qPrintable(shown));
+    // An array that ends within the value reads as if zeros followed.
+    for (int have = 0; have < width; ++have) {
+        const QByteArray cut = bytes.left(have);
+        const Value padded = decodeValue(kind, a.format, cut.leftJustified(width, '\0'), 0);
+        const QString expected = valueText(kind, a.format, padded, ValueStyle::Plain);
+        FUZZ_CHECK(valueText(kind, a.format, decodeValue(kind, a.format, cut, 0), ValueStyle::Plain) == expected,
+                   "%s: %d bytes of %s are not '%s'", qPrintable(a.text), have, bytes.toHex().constData(),
+                   qPrintable(expected));
+    }
     FUZZ_CHECK(!valueJson(kind, a.format, v).isEmpty(), "no JSON for %s", qPrintable(shown));
     const bool number = v.kind != Value::Float || std::isfinite(v.real);
     // A bit's byte shows as itself; only 0 and 1 are bit values to write.
